The fingertip test checks the tutorial finger at one tile only, though a hint can point anywhere on the board. Also check that the same finger, moved to a second tile, keeps its tip on the anchor there and no longer shows at the first tile.

The test measures the finger at a single anchor. It checks that the tip row is narrow and centred on anchorX, and that the hand is broad at 0.8 of the height, and then it ends. Nothing says what happens when the hint moves on to another tile. The tutorial probably reuses one sprite for that, although the hint code still has to be checked. A finger that stays drawn at its first place, or whose tip drifts when it is moved, passes the present checks.

I extend this test instead of adding a second one, because the finger, the tip span and the lowest row are already measured here. They are the best reference for the moved finger: a pure translation must shift the same row by the same amounts. Comparing both ends of the span is stricter than checking the centre again. It also avoids repeating the setup and the search for the lowest row.

The move is 80 points left and 40 points up. Both are whole numbers of pixels on the 960 x 640 surface, so the sprite should rasterise the same way, and a tolerance of 1.0 covers small differences at the edges. Moving up matters for the check of the first tile: the moved sprite then lies above the old tip, so a lit point there can only be a leftover. For that check I use tip.first, which was lit in the first frame.

Take an anchorX of 240, a lowest of 160 and a tip span from 237 to 243. The present lines accept that and stop. With the new lines, the row at 202 must span about 157 to 163, the row at 199 must be empty, and the point (237, 162) must be dark. If the finger did not move, the row at 202 would not have those ends and the point would still be lit. If the moved finger drew nothing, span would return 0 and -1, and both end comparisons would fail.

@@ -49,6 +49,7 @@
 // The tutorial's hint places the shipped finger with its anchor on the tile it means, so the
 // fingertip must be at the anchor: the lowest drawn row lies there, narrow (a fingertip, not a
 // fist) and around the anchor, and the finger rises from it to the broad hand at the top.
+// Moved on to another tile, the same finger takes its tip along and leaves nothing behind.
 TEST_F(FingerArtTest, TheFingertipIsAtTheHintsAnchor)
 {
     scene->addChild(solid(test::Pixel{0, 0, 0, 255}, 0, 0, 480, 320));
@@ -77,6 +78,19 @@
     EXPECT_NEAR((tip.first + tip.second) / 2.0f, anchorX, 2.0f);
     const std::pair<float, float> hand = span(anchorY + size.height * 0.8f, left, right);
     EXPECT_GE(hand.second - hand.first, size.width * 0.6f) << "the hand is not above the finger";
+
+    // Another tile, far enough up that the moved finger does not cover the first tip.
+    const float moveX = -80.0f;
+    const float moveY = 40.0f;
+    finger->setPosition(kite::KTPoint(anchorX + moveX, anchorY + moveY));
+    frame();
+
+    const std::pair<float, float> movedTip = span(lowest + 2.0f + moveY, left + moveX, right + moveX);
+    EXPECT_NEAR(movedTip.first, tip.first + moveX, 1.0f) << "the tip did not move with the anchor";
+    EXPECT_NEAR(movedTip.second, tip.second + moveX, 1.0f) << "the tip did not move with the anchor";
+    const std::pair<float, float> below = span(lowest - 1.0f + moveY, left + moveX, right + moveX);
+    EXPECT_LT(below.second, below.first) << "the moved finger reaches below its tip";
+    EXPECT_FALSE(lit(tip.first, lowest + 2.0f)) << "the finger still shows at the first tile";
 }
 
 } // namespace
